When reading Vorbis chapter fields, one malformed time value makes us lose a chapter whose time is also given correctly, either as a further value of the same field or under another spelling of its number. Such chapters should keep their usable time, so users don't lose markers.

TakeEntries assigns the result of ParseTime on `values.front()` straight to `entries[number].Time`. ParseTime reports text that is not a time as an empty optional, and the assignment treats that failure like a result. This goes wrong in two ways. A field can have several values, and a usable one behind a malformed first value is never tried. Also, CHAPTER1 and CHAPTER01 share one entry, so a malformed field that comes later in the walk over the comments wipes out a time that an earlier field supplied. An entry with an empty Time is probably skipped by the code that builds the marker list, which would lose the whole chapter along with its name.

Take CHAPTER001 with the value 00:00:01.500 and CHAPTER1 with the value "soon". Entries() is a map sorted by name, so CHAPTER001 comes first and sets Time to 1500; CHAPTER1 then resets it to empty. With the new lines the second field has no usable time, so 1500 stays. If a single CHAPTER002 field has the values "soon" and 00:00:05, Time is empty today and becomes 5000.

I put the search through the values in a small helper, FirstTime, which takes the time already known for that number and returns it when no value parses. Making ParseTime more lenient would not help, because "soon" has no sensible reading and must still count as a failure. Keeping the first time found for a number would also protect it, but would change which field wins when both are valid. With the helper, the later field still replaces the earlier one in that case, and a first value that parses is used exactly as before.

Names and addresses are plain text that cannot fail to parse, so they keep using the first value. If no value for a number parses, Time remains empty as it does now. A test should pin down both examples, a pair of equally numbered fields that both parse, and a chapter with only malformed times. The format code compares the markers it takes back after writing with those it meant to write; that check should be unaffected, since the times we write ourselves are probably single, valid values.

@@ -24,8 +24,8 @@
 constexpr std::string_view kNoMarkers = "none";
 constexpr std::size_t kMostChapters = 999;  // three digits
 
-// One chapter's fields gathered under its number; Time stays empty when the time field is missing
-// or does not parse.
+// One chapter's fields gathered under its number; Time stays empty when no time field with that
+// number holds a value that parses.
 struct Entry {
     std::optional<std::int64_t> Time;  // milliseconds
     std::string Name;
@@ -109,6 +109,15 @@
     return std::pair{number, name.substr(digits)};
 }
 
+// The first of the values that parses as a time, or `known` when none does, so that a malformed
+// field does not undo the time from another one with the same number.
+std::optional<std::int64_t> FirstTime(const Fields::Values& values,
+                                      std::optional<std::int64_t> known) {
+    for (const std::string& value : values)
+        if (const auto time = ParseTime(value)) return time;
+    return known;
+}
+
 std::map<int, Entry> TakeEntries(Fields& comments) {
     // Keyed by number, so chapters come out in number order whatever the order of the fields, and
     // fields with equal numbers, such as CHAPTER1 and CHAPTER01, fill one entry.
@@ -116,14 +125,14 @@
     std::vector<std::string> names;
     for (const auto& [name, values] : comments.Entries()) {
         const auto split = SplitName(name);
-        // Fields of other names and fields without a value stay in the comments; of each field
-        // only the first value is used.
+        // Fields of other names and fields without a value stay in the comments; of a name or an
+        // address only the first value is used, of a time the first one that parses.
         if (!split || values.empty()) continue;
         const auto& [number, rest] = *split;
         // An empty suffix marks the time, NAME the name and URL the address; any other suffix is
         // skipped and left in place.
         if (rest.empty())
-            entries[number].Time = ParseTime(values.front());
+            entries[number].Time = FirstTime(values, entries[number].Time);
         else if (rest == "NAME")
             entries[number].Name = values.front();
         else if (rest == "URL")
